The auxiliary object tests never state what must hold once an object has been replaced under its own name. A leftover file, a stale record or a lost old object after a failed write could slip through unnoticed. We want the tests to pin down replacement of a stored object, including a write that fails midway, of an object kept in memory only, of an object still pending in a document being made, and of an object that another document on the same folder has stored. Users overwrite masks and layers in ordinary work, so these outcomes deserve explicit checks.

Replacing an object looks like a variation of storing one, but it has an extra obligation: the old object has to disappear, and only once the new one is safe. The tests around the places I am touching deal with other moments. One removes an object, one keeps an object in memory, one collects objects in a document being made, and one lets two documents store under different names. What a replacement must leave behind is not stated in any of them.

The contract itself is clear. As I know SetAuxObject from its declaration, it writes the new object's file first, then records it in place of the old object with one parameters write, and deletes the old object's file last. A document that is not open only caches. The interface describes the call as replacing the object of that name, so the new checks have firm ground and ask for no new behaviour.

The basic case starts with mask at payload 1 and replaces it with payload 2, then with payload 3. After each round the open document and a newly opened one must both give the new payload. There must be one stored record, equal to the one in the open document. Finally, the folder must hold the recorded file and parameters.vxdat, with no third name beside them.

Comparing the folder is what gives that case its value. Suppose the old file were left behind after the first replacement. GetAuxObject would still answer 2 in both documents, and the record would still be correct, so payload checks alone would pass. The folder would list three names where the test expects two, and the comparison would fail. I run two rounds because the second replaces an object that was itself a replacement, and its file may no longer carry the natural name.

I deliberately do not fix the new file's name. While the old mask.aux still exists, the new object probably gets a generated name, but that is a consequence of the write order and not something a caller relies on. The test therefore takes the name from the stored record. The expected list stays sorted either way, since both mask.aux and a name made of hexadecimal digits come before parameters.vxdat.

The failing case matters most to a user. If the write of a first object fails, there is nothing to lose, but when a replacement fails the previous object must survive. I arm AuxiliaryObjects.FileWritten, replace payload 1 with payload 2 and expect ERR_FILE_ERROR. Then the records in memory and on disk must equal those read before the failure, nothing may be pending, and both the open document and a new one must give 1.

After that failure I replace again, this time with payload 3, and expect 3 from disk. This shows that the failed attempt does not block the next one. I make no claim about the folder's contents there, because the new file may already have been written when the fault strikes, and nothing I know of promises that it is cleaned up. An expectation on that point would be a guess.

Objects kept in memory need their own case, because no file is involved. The existing test sets one object with payload 3 and finds nothing under its name in a reopened document. The new case puts a second memory-only object with payload 4 over the first. It expects the pointer of the second one back, with no record and only parameters.vxdat in the folder. Comparing pointers is right here, since there is no file from which another instance could come.

The same case then stores an ordinary object with payload 5 under that name. Now the object must be found on disk, under transient.aux, because nothing has taken that file name before. The opposite direction, a memory-only object over a stored one, stays out. The declaration does not spell out what happens to the old record in that situation, and I would rather settle the intended behaviour first than pin down whatever happens today.

For a document being made, the risk is that the pending collection keeps both versions. The new case sets mask to payload 1 and then to payload 2 before anything is written. The folder must still be empty at that point. After StorePendingAuxObjects it must hold mask.aux alone, and once the parameters are stored a reopened document must give 2. If both versions were written, a second file would show up; if the first one won, the payload would be 1.

I could have replaced b inside the existing pending test, but its last line expects payload 2 for b, and I would have had to change that expectation. A separate test leaves that check as it is and gives a failure a name that says what broke. In the new test the folder is declared before the document, so the document is destroyed while its folder still exists.

With two documents on one folder, the replaced object can come from the other one. Here first stores mask with payload 1, second reads it and replaces it with payload 2. Then first, which still knows its own version, stores a different object named other. That last store must not bring the old mask record back. Both documents are released before the comparison, so a release that writes outdated records would be caught as well.

At the end of that case a new document must give 2 for mask and 3 for other, and the folder must hold the recorded mask file, other.aux and parameters.vxdat. I do not ask what first returns for mask after second has replaced it. It may still answer from memory, and whether it should is a separate question. Having second read the object before replacing it also makes the scenario close to real use, where a layer is fetched, changed and written back.

Most of these cases need the payload as it stands on disk, so I put that into a small fixture member next to StoredRecords, called StoredPayload. It goes through Reopen, so the answer always comes from a document with nothing in memory. A missing object fails loudly there, because Payload dereferences a null pointer and the framework raises an internal error. The pending case works in another folder and calls Reopen with that path directly. The checks already in place keep their expectations.

@@ -60,6 +60,8 @@
 	}
 	// The records of the stored parameters.
 	Image::CAuxiliaryFileMap StoredRecords() const { return Reopen()->Params().AuxiliaryFiles; }
+	// The payload of the stored object, read from disk by a document of its own.
+	int StoredPayload( const CUnicodeString& name ) const { return Payload( Reopen()->GetAuxObject( name ) ); }
 	// Overwrites an object's file behind the document's back. The record in the parameters stays
 	// as it was, so only the read can notice the change. A null object is written as such, which
 	// one of the damage cases relies on.
@@ -171,6 +173,25 @@
 	}
 }
 
+TEST_F( AuxiliaryObjectsTest, AReplacedObjectLeavesOneRecordAndOneFile )
+{
+	document->SetAuxObject( u"mask", Layer( 1 ).Ptr() );
+	// Two rounds, so that the second one replaces an object that was itself a replacement.
+	for( const int payload : { 2, 3 } ) {
+		SCOPED_TRACE( payload );
+		document->SetAuxObject( u"mask", Layer( payload ).Ptr() );
+		EXPECT_EQ( Payload( document->GetAuxObject( u"mask" ) ), payload );
+		EXPECT_EQ( StoredPayload( u"mask" ), payload );
+		const Image::CAuxiliaryFileMap records = StoredRecords();
+		EXPECT_EQ( records.size(), 1u );
+		EXPECT_EQ( records, document->Params().AuxiliaryFiles );
+		// Which file name the new object gets is left open, but the file of the old one must be
+		// gone.
+		EXPECT_EQ( FolderNames( folder.Path() ),
+			( std::vector<std::string>{ records.at( u"mask" ).ToUtf8(), "parameters.vxdat" } ) );
+	}
+}
+
 TEST_F( AuxiliaryObjectsTest, RemovingRewritesTheParametersBeforeTheFileGoes )
 {
 	document->SetAuxObject( u"mask", Layer( 1 ).Ptr() );
@@ -233,6 +254,25 @@
 	EXPECT_TRUE( document->HasNoPendingAuxObjects() );
 }
 
+TEST_F( AuxiliaryObjectsTest, AFailedReplacementKeepsTheOldObject )
+{
+	document->SetAuxObject( u"mask", Layer( 1 ).Ptr() );
+	const Image::CAuxiliaryFileMap records = StoredRecords();
+	// Fails before the new object is recorded, so the record must still lead to the old file. As
+	// above, a file left in the folder by the failed write is not checked.
+	Twk::Testing::ArmFaultPoint( "AuxiliaryObjects.FileWritten", Twk::Testing::TFaultAction::Fail );
+	EXPECT_CHECK_ERROR( document->SetAuxObject( u"mask", Layer( 2 ).Ptr() ), Twk::ERR_FILE_ERROR );
+	Twk::Testing::DisarmFaultPoints();
+	EXPECT_EQ( document->Params().AuxiliaryFiles, records );
+	EXPECT_EQ( StoredRecords(), records );
+	EXPECT_TRUE( document->HasNoPendingAuxObjects() );
+	EXPECT_EQ( Payload( document->GetAuxObject( u"mask" ) ), 1 );
+	EXPECT_EQ( StoredPayload( u"mask" ), 1 );
+	// The failure does not stand in the way of the next attempt.
+	document->SetAuxObject( u"mask", Layer( 3 ).Ptr() );
+	EXPECT_EQ( StoredPayload( u"mask" ), 3 );
+}
+
 TEST_F( AuxiliaryObjectsTest, ObjectsKeptInMemoryAreNeverStored )
 {
 	// The last argument, false, marks the object as one that is not to be stored.
@@ -245,6 +285,22 @@
 	EXPECT_TRUE( document->HasNoPendingAuxObjects() );
 	EXPECT_EQ( FolderNames( folder.Path() ), ( std::vector<std::string>{ "parameters.vxdat" } ) );
 	EXPECT_EQ( Reopen()->GetAuxObject( u"transient" ), nullptr );
+}
+
+TEST_F( AuxiliaryObjectsTest, AnObjectKeptInMemoryCanBeReplaced )
+{
+	const CPtr<CTestAuxiliaryData> transient( new CTestAuxiliaryData( Page, 3, false ) );
+	const CPtr<CTestAuxiliaryData> next( new CTestAuxiliaryData( Page, 4, false ) );
+	document->SetAuxObject( u"transient", transient.Ptr() );
+	document->SetAuxObject( u"transient", next.Ptr() );
+	EXPECT_EQ( document->GetAuxObject( u"transient" ).Ptr(), next.Ptr() );
+	EXPECT_TRUE( document->Params().AuxiliaryFiles.empty() );
+	EXPECT_EQ( FolderNames( folder.Path() ), ( std::vector<std::string>{ "parameters.vxdat" } ) );
+	// An object that is to be stored can take over the name, and is then found on disk.
+	document->SetAuxObject( u"transient", Layer( 5 ).Ptr() );
+	EXPECT_EQ( Payload( document->GetAuxObject( u"transient" ) ), 5 );
+	EXPECT_EQ( StoredPayload( u"transient" ), 5 );
+	EXPECT_EQ( FolderNames( folder.Path() ), ( std::vector<std::string>{ "parameters.vxdat", "transient.aux" } ) );
 }
 
 TEST_F( AuxiliaryObjectsTest, ADocumentBeingMadeKeepsItsObjectsPendingUntilStored )
@@ -279,6 +335,24 @@
 	EXPECT_EQ( Payload( reopened->GetAuxObject( u"b" ) ), 2 );
 }
 
+TEST_F( AuxiliaryObjectsTest, AnObjectReplacedWhilePendingIsStoredOnce )
+{
+	const CGivenFolder other;
+	CPtr<CTestDocument> making( new CTestDocument );
+	making->SetFolder( other.Path() );
+	making->Params().PageSize = Page;
+	making->SetAuxObject( u"mask", Layer( 1 ).Ptr() );
+	making->SetAuxObject( u"mask", Layer( 2 ).Ptr() );
+	EXPECT_FALSE( making->HasNoPendingAuxObjects() );
+	EXPECT_TRUE( FolderNames( other.Path() ).empty() );
+	making->StorePendingAuxObjects();
+	EXPECT_TRUE( making->HasNoPendingAuxObjects() );
+	// Only the later object gets a file, under the natural name.
+	EXPECT_EQ( FolderNames( other.Path() ), ( std::vector<std::string>{ "mask.aux" } ) );
+	making->StoreParameters( true );
+	EXPECT_EQ( Payload( Reopen( other.Path() )->GetAuxObject( u"mask" ) ), 2 );
+}
+
 TEST_F( AuxiliaryObjectsTest, TwoObjectsOnOneFolderKeepEachOthersRecords )
 {
 	CPtr<CTestDocument> first = Reopen();
@@ -303,4 +377,22 @@
 	EXPECT_EQ( FolderNames( folder.Path() ), ( std::vector<std::string>{ "parameters.vxdat", "second.aux", "third.aux" } ) );
 }
 
+TEST_F( AuxiliaryObjectsTest, AnObjectOfAnotherDocumentIsReplacedForGood )
+{
+	CPtr<CTestDocument> first = Reopen();
+	CPtr<CTestDocument> second = Reopen();
+	first->SetAuxObject( u"mask", Layer( 1 ).Ptr() );
+	EXPECT_EQ( Payload( second->GetAuxObject( u"mask" ) ), 1 );
+	second->SetAuxObject( u"mask", Layer( 2 ).Ptr() );
+	// The first document stored the old mask itself. Storing another object must not bring the
+	// record of that mask back.
+	first->SetAuxObject( u"other", Layer( 3 ).Ptr() );
+	first.Release();
+	second.Release();
+	EXPECT_EQ( StoredPayload( u"mask" ), 2 );
+	EXPECT_EQ( StoredPayload( u"other" ), 3 );
+	EXPECT_EQ( FolderNames( folder.Path() ),
+		( std::vector<std::string>{ StoredRecords().at( u"mask" ).ToUtf8(), "other.aux", "parameters.vxdat" } ) );
+}
+
 } // namespace
